When `addUIImage` cannot make a texture from an image, or `reloadTexture` cannot refresh a cached one, the cache itself logs nothing about it. Log the failure with the key or file concerned and, for reloads, whether decoding or texture creation failed. Return values stay unchanged.

In `addUIImage`, a false result from `initWithImage` releases the new texture and returns null, with no log line from the cache. In `reloadTexture`, decoding and re-initialising the texture are joined by `&&` into one `ok`, so a false result does not say which half failed. That difference matters. After a failed decode the texture has not been touched and still draws its old contents, whereas after a refused image the fault lies in the texture step.

For `addUIImage`, one log line before the release is enough. The key is the only name the caller supplies, so the message carries it. The key may be null, because the function also serves callers without one, and passing null to `%s` is undefined behaviour. The message therefore prints `(none)` in that case. For `reloadTexture`, I split the `&&` into two steps rather than log once after it, because a single message could not tell the cases apart. `CCImage` already logs a path when it cannot decode a file, but that line does not say that a reload was under way or that the old texture survives, so the extra line still earns its place.

Take `reloadTexture("r.png")` with `r.png` cached and its file since overwritten with garbage. Today it returns false and the cache adds no explanation. With the change it still returns false, and the log says `Couldn't reload texture for file:r.png` followed by `image not decoded, old contents kept`. Likewise, `addUIImage(image, "white")` with an image the texture refuses, such as an oversized one, returns null silently today. It will still return null, but the log will name `key:white`.

The early return on a failed decode must release `image` itself, or it would leak. The comment that mentions the `&&` has to change with the code. I make no claim in the second reload message about what the texture holds after a refused image, since that depends on `initWithImage` and still has to be checked. Tests should capture standard output for an undecodable reload and for a refused image with and without a key, and check the result alongside the message. A successful reload should produce neither new line.

@@ -162,6 +162,8 @@
     }
     auto* texture = new CCTexture2D();
     if (!texture->initWithImage(image)) {
+        // The key is optional, and a null must not reach %s.
+        CCLog("engine: Couldn't create texture for UIImage with key:%s in CCTextureCache", key ? key : "(none)");
         texture->release();
         return nullptr;
     }
@@ -195,9 +197,18 @@
         return addImage(full.c_str()) != nullptr;
     }
     auto* image = new CCImage();
-    // Initialises the same texture object again, so pointers held elsewhere stay valid. When the
-    // file cannot be decoded, the && stops before the texture is touched.
-    bool ok = image->initWithImageFile(full.c_str(), CCImage::kFmtPng) && texture->initWithImage(image);
+    // When the file cannot be decoded, this returns before the texture is touched.
+    if (!image->initWithImageFile(full.c_str(), CCImage::kFmtPng)) {
+        CCLog("engine: Couldn't reload texture for file:%s in CCTextureCache: image not decoded, old contents kept",
+              path);
+        image->release();
+        return false;
+    }
+    // Initialises the same texture object again, so pointers held elsewhere stay valid.
+    bool ok = texture->initWithImage(image);
+    if (!ok) {
+        CCLog("engine: Couldn't reload texture for file:%s in CCTextureCache: image not accepted by the texture", path);
+    }
     image->release();
     return ok;
 }
